In the rubbing tasks of the desk clean-up, a player who has rubbed most of the dirt can get stuck. The spots that are still missing are invisible check marks or faint bubbles and drops, and nothing shows where they are. Any hand hint disappears as soon as the tool moves. When the player holds a tool still for about five seconds during such a task, the blinking hand should point at the closest spot that still counts towards finishing it. The hint should go away when the tool moves again, and task ends should stay as they are.

The rubbing tasks measure progress by things the player cannot read from the screen. The two scoopings count invisible marks, ending at 25 of 27 on the table and at 17 of 19 in the drawer, and the table erasing ends at 37 of 41 marks. The sponge, the shower and the towel work on the opacities of foam bubbles and water drops, as their public accessors suggest. A child who has missed a few spots sees a nearly clean desk and has to guess where to rub next.

The present code gives no help at that moment. `rubMoved` returns unless the tool's opacity is 254, and for a tool in hand it calls `hideHandHint` on every move. A hint that introduced the task is therefore gone after the first move, and `rubMoved` itself puts nothing in its place.

The natural moment to help is when the player pauses. A timer counted from the last hit would often fire while the finger is still moving, and the next move would hide the hand at once. So I measure rest: the wait starts at the pick-up and starts again at every move, and after five seconds without a move the hand blinks on a spot.

`scheduleOnce` suits this, because scheduling a key that is already pending replaces it. One key, `Spot_Left_Hint`, therefore never has two waits running. I could instead call `BlinkHint` on every move with a five-second delay, but that hint would still appear after the player let go or after the task had ended. With a timer, the conditions are checked at the moment the hint is due.

There are two conditions. The task state must be the one the wait began in, and a scene tool must still be at 254. I start the wait in `rubMoved` before the per-task step runs, because that step can end the task and change `state_`. The captured state is then the old one, so a finished task cannot pass its hint on to the next. A released tool probably goes back to 255, since `rubBegan` accepts only 255 for a pick-up, and in that case the timer does nothing either.

Starting the wait at the pick-up also matters. If the player lets go and takes the tool again without moving it, a wait from the earlier move would otherwise fire too early. In `rubBegan` the `default` case of the switch becomes a return, so the code after the switch is reached only once a tool has really been picked up.

What counts as a spot left depends on the task. For the sponge it is a bubble below full opacity, for the shower a bubble that is not yet at 0, and for the towel a drop that is not yet at 0. For the canvas tasks it is a mark that is still on the screen, because a counted mark is parked far outside it by default. I test against the window rectangle rather than for the exact parking point, so the marks that are out of use are skipped in the same way.

The drawer scooping needs one more check. Its rule counts only marks at 254, the opacity that the table scooping leaves on a counted mark. The table may end with two marks untouched, and those stay at 255 and never count in the drawer, although any among the first 19 are placed there. Pointing at one would send the player to a spot that cannot help. I therefore give the two scooping rules names, `kScoopTableRule` and `kScoopDrawerRule`, which both `canvasMoved` and the hint read, so the opacities cannot drift apart.

Take a window of 1024 by 768, where I expect design points and scene points to coincide. In the drawer the marks at (699, 330) and (765, 294) are left, and a third further away at (469, 532), all at 254, and the shovel rests at (700, 400). Today the shovel can rest there for a minute and this code shows nothing. With the change, the distances are about 70, 124 and 266, so after five seconds the hand blinks at (699, 330). If that mark had been missed on the table and were still at 255, the hand would blink at (765, 294) instead.

I choose the closest spot rather than the first in list order, because the lists jump around the desk and a hint next to the tool is easier for a child to follow. Distance is measured from the tool and not from the brush, which runs at an offset from the finger. That is accurate enough for picking a target. The position goes straight to `HintAnimation::BlinkHint`, which expects points that have already been through the layout rule, as the sprites' positions have. The scene's own `blinkHint` probably applies that rule itself, so calling it here would risk scaling twice.

All of this can live in local functions that take the view, because the state, the tools, the marks, the bubbles, the drops and the hint layer all have public getters. The class declaration stays as it is. The counting rules keep their values, the scooping ends stay at 25 and 17, and the hint changes no opacity or position of a mark, bubble or drop. The cost per move is one timer being replaced.

A test should pick up the shovel, hold it still for a little over five seconds and expect the hint hand at the nearest mark, then move once and expect it to be gone. A second test should let go before the time is up and expect no blink from this timer. The drawer case deserves its own check, with one mark left at 255 beside the shovel and a mark at 254 further away. For the sponge, finishing the task and then waiting should bring no hint, because its end takes the tool to 253. I still have to check that no existing test holds a tool still for longer than five seconds while watching the hint hand.

@@ -1,7 +1,8 @@
 // The rubbing tasks of the desk clean-up (shovel, eraser, sponge, shower, towel, paint brush):
 // preparing each canvas task, picking the task's tool up and carrying it, the stroke and the
 // coverage over the check marks, the foam bubbles and water drops, the rub sound's gate, and
-// each task's end with its hand-over to the next task.
+// each task's end with its hand-over to the next task. A tool that rests in the hand for a while
+// brings a hint at the nearest spot still to be rubbed.
 //
 // The shovel, the eraser and the paint brush erase a canvas that holds the task's pictures;
 // the check marks they must touch one per move measure their progress. The sponge, the shower
@@ -49,6 +50,10 @@
 const std::vector<eng::Vec2> kScoopDrawerMarks = {
     {469, 532}, {502, 555}, {501, 517}, {531, 552}, {536, 515}, {565, 527}, {275, 315}, {302, 334}, {300, 292}, {324, 315},
     {349, 329}, {354, 292}, {372, 308}, {699, 330}, {694, 304}, {723, 328}, {720, 293}, {743, 299}, {765, 294}};
+// The two scoopings share the marks and tell them apart by opacity: the drawer counts only marks
+// that the table has counted before. The hint at a spot left reads the same rules.
+const CoverageMarks::Rule kScoopTableRule{.needs = 255, .becomes = 254};
+const CoverageMarks::Rule kScoopDrawerRule{.needs = 254, .becomes = 253};
 // 41 marks, and canvasMoved ends the task at 37 hits, so a few missed spots do not hold the player
 // up. Changing a list means checking its doneAt there.
 const std::vector<eng::Vec2> kEraseTableMarks = {
@@ -83,6 +88,66 @@
     return false;
 }
 
+// Seconds a tool rests in the hand before a spot left is pointed out.
+constexpr double kRestBeforeHint = 5;
+
+// The scene tool being carried (opacity 254), or null.
+const eng::Sprite* toolInHand(const Desk_CleanUp_View& view) {
+    for (int n = Desk_CleanUp_View::Shovel; n <= Desk_CleanUp_View::PaintBrush; ++n) {
+        const eng::Sprite* tool = view.sceneTool(n);
+        if (tool && tool->getOpacity() == 254) return tool;
+    }
+    return nullptr;
+}
+
+// The spot closest to `from` that still counts towards the end of the running rubbing task.
+std::optional<eng::Vec2> nearestSpotLeft(const Desk_CleanUp_View& view, eng::Vec2 from) {
+    std::optional<eng::Vec2> nearest;
+    auto offer = [&](eng::Vec2 at) {
+        if (!nearest || at.distance(from) < nearest->distance(from)) nearest = at;
+    };
+    switch (view.taskState()) {
+        case Desk_CleanUp_View::Sponge:
+            for (int i = 0; const eng::Sprite* bubble = view.foamBubble(i); ++i)
+                if (bubble->getOpacity() != 255) offer(bubble->getPosition());
+            break;
+        case Desk_CleanUp_View::Shower:
+            for (int i = 0; const eng::Sprite* bubble = view.foamBubble(i); ++i)
+                if (bubble->getOpacity() != 0) offer(bubble->getPosition());
+            break;
+        case Desk_CleanUp_View::Towel:
+            for (int i = 0; const eng::Sprite* drop = view.waterDrop(i); ++i)
+                if (drop->getOpacity() != 0) offer(drop->getPosition());
+            break;
+        default: {
+            std::optional<uint8_t> needs;
+            if (view.taskState() == Desk_CleanUp_View::ShovelTable) needs = kScoopTableRule.needs;
+            if (view.taskState() == Desk_CleanUp_View::ShovelDrawer) needs = kScoopDrawerRule.needs;
+            // Counted and unused marks are parked far outside the screen.
+            const eng::Size win = eng::Director::get().getWinSize();
+            const eng::Rect screen{0, 0, win.width, win.height};
+            for (int i = 0; const eng::Sprite* mark = view.checkMark(i); ++i)
+                if (screen.containsPoint(mark->getPosition()) && (!needs || mark->getOpacity() == *needs))
+                    offer(mark->getPosition());
+            break;
+        }
+    }
+    return nearest;
+}
+
+// Starts the wait for the hint, or starts it again. When it is over, the hint shows only if the
+// same task is still running and its tool is still in hand.
+void hintAfterRest(Desk_CleanUp_View* view) {
+    view->scheduleOnce(
+        "Spot_Left_Hint",
+        [view, task = view->taskState()](float) {
+            const eng::Sprite* tool = toolInHand(*view);
+            if (!tool || view->taskState() != task || !view->hints()) return;
+            if (const auto spot = nearestSpotLeft(*view, tool->getPosition())) view->hints()->BlinkHint(*spot, 0);
+        },
+        kRestBeforeHint);
+}
+
 }  // namespace
 
 // The sign is tested before the cast, because a negative index would turn into a huge size_t.
@@ -226,8 +291,10 @@
             effect(kTapSound);
             paintTool_->setOpacity(254);
             break;
-        default: break;
-    }
+        default: return;
+    }
+    // Only a tool that has just been picked up gets here.
+    hintAfterRest(this);
 }
 
 void Desk_CleanUp_View::rubMoved(eng::Touch* touch) {
@@ -258,6 +325,8 @@
     if (tool->getOpacity() != 254) return;
     settingHide();
     hideHandHint();
+    // Before the task's step below, which may end the task: the wait belongs to this one.
+    hintAfterRest(this);
     if (state_ == Shower) {
         // Above this height the shower only follows sideways.
         tool->setPositionX(at.x);
@@ -303,11 +372,11 @@
     switch (state_) {
         case ShovelTable:
             // Ends at 25 of the 27 marks placed at build; the drawer below ends at 17 of 19.
-            task = {tableCanvas_.get(), scoopBrush_.get(), {-110, -160}, {.needs = 255, .becomes = 254}, 25,
+            task = {tableCanvas_.get(), scoopBrush_.get(), {-110, -160}, kScoopTableRule, 25,
                     "dust pick in dustpan.mp3", 0.57f};
             break;
         case ShovelDrawer:
-            task = {drawerCanvas_.get(), scoopBrush_.get(), {-110, -160}, {.needs = 254, .becomes = 253}, 17,
+            task = {drawerCanvas_.get(), scoopBrush_.get(), {-110, -160}, kScoopDrawerRule, 17,
                     "dust pick in dustpan.mp3", 0.57f};
             break;
         case EraserTable:
